Embedded go-to links (GoToE) ignore attachments that are already open. Following one to an attachment with its own tab writes the stored copy out again, so the user gets a second document without the first one's unsaved changes.

A link should bring the open attachment to the front, even when links open in place. Where the way down passes an attachment open in its own tab, it should continue from that document, unsaved changes included. A portfolio already open should show the linked member itself rather than being opened again. Members shown inside a portfolio's tab keep today's handling.

OpenFromGoToEAction follows the action's target chain and keeps target in step with it. For a step down it takes the parent engine document, fills a position with PosInfoFromTarget, pushes it onto target.posAry and calls ExportAttachTargetToTempFile. The exported file is then opened as child. Nothing in that sequence asks whether the viewer already has a document open for the level that target now names.

DVDocOpenFromAttachTarget is better here. When it reaches the named document and that document is no portfolio, it asks DVDocFromDDDoc whether the viewer shows it, and if so it activates that document and answers it. The same attachment therefore behaves differently depending on whether the user reaches it through a target or through a link.

Take a container with an attachment a that is open in its own tab with unsaved changes, and a link whose chain has one step down to a. Under the present lines target.posAry holds one position, ExportAttachTargetToTempFile is called for level 0, and child is the engine document of a fresh file. The code continues with childPath, the path of that fresh file, so the result is probably a second tab with the stored content. Two tabs then carry the same attach target, and both would be written back into the same container, where the later save probably wins.

Under the new lines the same step calls FindAttachDoc with level 0 and gets the open document. Its path comes from NSStringFromPDDoc, and openEngineDoc on that path answers the same engine document with one more open count, because that is how the engine treats a file that is already open. After the chain, activateShownDoc finds the tab through DVDocFromDDDoc, brings it to the front and the function answers it. No file is written and no document is replaced.

The second example has two steps, first a and then b inside a, where the user has just added b to the open a and not saved. At present the first step exports a from its container, so the parent of the second step is the stored version, and b is not in it. The second step then probably fails and the link opens nothing. With the open document as child of the first step, the same document becomes parent of the second step, so PosInfoFromTarget and the export both work on what the user sees.

That has a reverse side which I accept. If the user has deleted b from the open a without saving, the link no longer finds b, although the stored copy still has it. This is the right answer, since the open document is the current state of that level, and a link that reaches a deleted attachment would be surprising.

I considered resolving the chain to a target only and leaving everything else to DVDocOpenFromAttachTarget. Positions can only be filled from the parent document, though, so the levels have to be opened during the walk anyway. That function also has its own portfolio handling, and moving links onto it would change more than this task asks for. Choosing the source of each level inside the walk is the smaller step.

The choice goes into a helper, openNextLevel, which takes the parent and the target and answers the engine document of the target's last level. It prefers the open document and falls back to the export. A null answer means that the export failed, and the caller raises as it does today for an empty path. An open document whose engine document has no file gives an empty path, and in that case the helper exports too.

Members shown inside a portfolio's tab need an exception. FindAttachDoc may answer such a member, but the portfolio owns it, and the portfolio branch shows a member by pairing its file specification with an exported file. YSDocHooks::isInPackage tells these documents apart, so the helper skips them and exports as before. A portfolio member that has a tab of its own is different: it is activated there, which matches what DVDocOpenFromAttachTarget does with a shown document.

Reusing open levels has a consequence for the portfolio branch. The parent can now be an open portfolio that is itself an attachment, and openViewerDoc with newWindow false would put that same file in place of handle while another tab still shows it. So the branch first asks DVDocFromDDDoc for the tab that shows the parent and opens the file only when there is none. This also covers an outermost portfolio that is open in another tab: it shows the member itself and handle stays as it is. The later YuAVDocActivate call still brings the portfolio to the front.

An attachment that is itself a portfolio and already open also comes to the front, because the check after the chain does not depend on the kind of document. I leave it at whatever it is showing. DVDocOpenFromAttachTarget keeps its own condition that excludes portfolios from the shortcut, so I only share the activation between the two functions and leave that condition where it is.

Ownership stays simple. The reused document comes from openEngineDoc like an exported one, so child still holds exactly one open count, and closing it gives back that count without closing the tab's document. The early return after activateShownDoc leaves child and parent set, in the same way as the existing return at the end of the portfolio branch, so the closing after the frame has to take care of them; child and parent are declared outside the frame for that purpose.

A few comments speak of the last exported file, and that is no longer accurate when the level was open. I reword those, as well as the description at the top of the file. The remark about a chain that ends in a P step becomes one about holding no document, since the condition it explains is a null child.

A test should open an attachment, follow a link to it and check that the answer is the same document, once with the preference for a new window and once in place, where handle must also remain open. Another should add an attachment to an open level without saving and follow a two-step link through it. A third should link to a member of a portfolio open in another tab and expect no second portfolio document. A link to an attachment that is not open should still export it and give a new document with its attach target.

@@ -1,9 +1,11 @@
 /*
  * Opens a file that lies inside other files by writing each level out to a temporary file and
  * opening that one to reach the next, until the last can be shown in the viewer. The way down is
- * an attach target: the container's path plus one position per level. Opened documents are given
- * their target so that saving back and closing can find their relatives later. Engine documents
- * are held in variables outside the engine frame, so they can be closed after an engine error too.
+ * an attach target: the container's path plus one position per level. A level that is open in a tab
+ * of its own is not written out again: the way down goes on from the open document, with the
+ * changes made there. Opened documents are given their target so that saving back and closing can
+ * find their relatives later. Engine documents are held in variables outside the engine frame, so
+ * they can be closed after an engine error too.
  */
 #include "BuildinPanel/Attachment/AttachDocOpen.h"
 
@@ -75,6 +77,34 @@
   return DVDocOpenAnotherFileWithRaiseWhenSaveCancel(doc, enginePath.get(), 0, nullptr, &cancel);
 }
 
+// Brings the viewer document that shows doc to the front and answers it; null when none shows it.
+DVDoc activateShownDoc(DDDoc doc)
+{
+  DVDoc shown = DVDocFromDDDoc(doc);
+  if (shown)
+    YuAVDocActivate(shown);
+  return shown;
+}
+
+// The engine document of target's last level, owned by the caller; parent is the document one level
+// up. A level that is open is taken from its own file, for which the engine answers the document
+// already open, so that unsaved changes count. Any other level is written out first. Null when that
+// fails.
+DDDoc openNextLevel(DDDoc parent, const YSAttachTarget& target)
+{
+  const int32_t last = int32_t(target.posAry.size()) - 1;
+  YSDoc* open = FindAttachDoc(&target, last);
+  // A member shown in a portfolio tab is the tab's: it is shown again
+  // through the portfolio, from a file written out for that.
+  if (open && !YSDocHooks::isInPackage(open)) {
+    const QString shownPath = NSStringFromPDDoc(open->getPDDoc());
+    if (!shownPath.isEmpty())
+      return openEngineDoc(shownPath);
+  }
+  const QString exported = ExportAttachTargetToTempFile(parent, &target, last);
+  return exported.isEmpty() ? nullptr : openEngineDoc(exported);
+}
+
 struct SubDocs {
   YSDoc* container;
   std::vector<YSDoc*> found;
@@ -209,9 +239,8 @@
       // Only the named document itself: a shown container on the way is
       // no answer for one of its attachments.
       if (!package && at == n - 1) {
-        if (DVDoc shown = DVDocFromDDDoc(level)) {
-          YuAVDocActivate(shown);
-          answer = shown;
+        answer = activateShownDoc(level);
+        if (answer) {
           alreadyShown = true;
           return;
         }
@@ -293,8 +322,10 @@
 
 // Follows the chain while keeping target in step with it: a P step drops the last position,
 // another step adds one. From a document at [a], P followed by a step to b gives [] and then [b],
-// a sibling. At most two engine documents are held between steps, the last exported file as child
-// and the one it came out of as parent.
+// a sibling. At most two engine documents are held between steps, the last level reached as child
+// and the one it lies in as parent. Each level down is the open document when a tab of its own
+// shows it, else a file written out from the parent. If the chain ends at an open document, that one
+// is activated and answered, also when the action asks to replace the document of handle.
 DVDoc OpenFromGoToEAction(DVDoc handle, DDAction action)
 {
   YSDoc* doc = YSDoc::fromDVDoc(handle);
@@ -343,7 +374,7 @@
           DDDocClose(child);
         child = nullptr;
       } else {
-        // The last exported file is reused as the parent; at the first step or after a P step
+        // The last level reached is reused as the parent; at the first step or after a P step
         // there is none, and target is opened instead. child is cleared at once because both
         // variables are closed at the end, and one document held in both would be closed twice.
         parent = child ? child : PDDocOpenFromAttachTarget(&target, 0);
@@ -353,20 +384,23 @@
         YSAttachPosInfo pos;
         PosInfoFromTarget(parent, step, &pos);
         target.posAry.push_back(pos);
-        const QString exported =
-            ExportAttachTargetToTempFile(parent, &target, int32_t(target.posAry.size()) - 1);
-        if (exported.isEmpty())
+        child = openNextLevel(parent, target);
+        if (!child)
           DURaise(0);
-        child = openEngineDoc(exported);
       }
       step = DabDictGet(step, DUAtomFromString("T"));
     }
-    // A chain that ends in a P step leaves no exported file, so the target itself says what to
+    // A chain that ends in a P step leaves no child document, so the target itself says what to
     // open.
     if (!child) {
       answer = DVDocOpenFromAttachTarget(&target, newWindow, handle);
       return;
     }
+    // An attachment that is open already comes to the front as it is. A second document of it would
+    // lack the unsaved changes, and both would be saved back to the same place.
+    answer = activateShownDoc(child);
+    if (answer)
+      return;
     const QString childPath = NSStringFromPDDoc(child);
     if (parent && YuPDDocIsPackage(parent) && !YuPDDocIsPackage(child)) {
       // A plain member of a portfolio: shown in the portfolio's tab.
@@ -377,7 +411,11 @@
       const DabObj fileSpec = GetFSObjByPos(parent, &last);
       // The outermost container is the user's own file, not a temporary one.
       const bool temporary = target.posAry.size() > 1;
-      DVDoc portfolio = openViewerDoc(NSStringFromPDDoc(parent), newWindow, handle, temporary);
+      // A portfolio that is open already shows the member itself. Opening its file in place of
+      // handle would give the same portfolio a second tab.
+      DVDoc portfolio = DVDocFromDDDoc(parent);
+      if (!portfolio)
+        portfolio = openViewerDoc(NSStringFromPDDoc(parent), newWindow, handle, temporary);
       packages.addObjFileNamePair(fileSpec, childPath);
       if (YSDoc* opened = YSDoc::fromDVDoc(portfolio)) {
         YuAVDocActivate(portfolio);
